The renewal crash test judges a killed run by row counts. A file whose renewed rows carry wrong copies or amounts, or whose history holds altered orders, still passes as long as the counts add up. The kills are also aimed by measured times alone, so on an uneven machine they can all miss the moment when rows are being written.

After a kill, the test should compare the order list and its archived values with the state before or after an undisturbed renewal. It should also kill renewals that have already begun writing, and confirm that a dry run changes neither table.

The test promises that a killed renewal leaves the whole old state or the whole new one. What it checks after each kill is narrower. It looks at three numbers: oldInList, newInList and archived. If oldInList equals orders, the other two must be 0. Otherwise oldInList must be 0, newInList must equal renewedRows and archived must equal orders.

Those numbers catch missing and surplus rows, but not wrong ones. Suppose a killed run leaves the right number of renewed rows, one of which still has last year's amount. Then oldInList is 0, newInList equals renewedRows and archived is 6000, so the round counts as a new state and passes. A history row with a changed number of copies passes in the same way.

The undisturbed renewal already supplies the reference I need, but the test keeps only a count(*) of tOrder from it and discards the rest. I want to keep the contents instead: the rows of the order list and of OrderHistory, taken once from the pristine file and once from the finished renewal. Every killed file can then be compared with one of those two.

I prefer this to calculating the expected renewed rows in the test. A calculation would repeat the program's rules for prices and amounts, and the test would then have to follow every change to them. The question here is whether a kill leaves a mixture, and for that the result of an uninterrupted run on the same input is the right measure. It does assume that a renewal gives the same rows each time for the same file and date, which I expect of it.

Each row becomes one text with its values joined, and the texts are sorted. Neither table has to return its rows in a fixed order, and a different order is no defect. Sorting keeps duplicates, so two equal orders still count as two. QCOMPARE on two QStringList values also names the first index that differs, which is more useful than two unequal totals.

The history needs one precaution. It may have columns that the order list lacks, and a time of archiving would differ between two correct runs. I therefore compare only the history columns whose names also occur in tOrder. I filter them by columnName after a SELECT *, so the test does not have to spell out the history's layout. If a name did not match, that column would drop out of the comparison, but the number of rows would still be compared.

OrderHistory may not exist at all after an early kill, and the present code already treats that as zero archived rows. The snapshot does the same and yields an empty list. A table that was created but is still empty gives the same empty list, so both forms of the old state remain acceptable.

The second weakness is the aim. The delay runs from 80 percent of reportMs to just under fullMs + 50. With a report of 500 ms and a full run of 900 ms, that is 400 to 949 ms after the start. If the child starts more slowly in one round than in the measured runs, a delay of 550 ms may still fall into the report. If it runs faster, the kill may come after the commit. Ten such kills can all land outside the writing.

SQLite's rollback journal gives a better signal. It appears beside the database when a transaction first writes, and it goes away at the commit. The test already knows its name, because fresh() removes it before each copy. So I keep the ten timed kills and add ten that wait for the journal and then pause for a random time below fullMs - reportMs. With the same 500 and 900 ms, the pause is 0 to 399 ms, counted from the first write instead of from the start of the process.

I do not want to replace the timed kills. They also cover the end of the report and the moments just after the work is done, which the aimed ones mostly leave out. They come first in the loop, so they draw from the random sequence in the same order as before, and a logged seed keeps its meaning for them.

Waiting for a file must not hang when the file never shows up, for instance because the child has already exited or the journal came and went between two looks. The wait therefore also ends when the child is no longer running, and it uses waitForFinished(1) as its pause so that QProcess notices the exit. This has a consequence: waitForFinished() returns false for a process that is already known to have finished. The check after the kill must accept the state NotRunning as well, or a quick child would fail the test for no reason.

I also want to know whether the aim works. A journal that is still there after the kill, before the database is opened again, is a sign that a transaction was cut off. I count those rounds and print the number with the split between old and new states. I do not turn it into a check, because it depends on timing and on the journal mode the program uses. A machine that happens to finish every commit in time should not make the test red.

The dry run deserves a check too. At present only its exit code is compared with 0, and its duration is then used as reportMs. If it did write the rows, the code would still be 0 and the measured time would no longer mean the report alone. Comparing both tables with the pristine snapshot afterwards settles that, and costs one more read of the file.

The references themselves have to be sound, or every comparison with them is worthless. I therefore require that the pristine list has exactly 6000 rows and that the undisturbed renewal archives all 6000, next to the existing condition that renewedRows lies above 0 and below orders. The integrity check and all the count comparisons stay, since they give the clearest message when whole rows are missing. The cost is ten more child runs and a full read of two tables per round, which seems acceptable for tables of this size.

@@ -1,7 +1,9 @@
-// A renewal killed with SIGKILL at random moments: the file holds either the
-// old year in the order list and nothing in the history, or the whole
-// renewal (the old year in the history, the renewed rows in the list), never
-// a part of it, and it passes the engine's integrity check.
+// A renewal killed with SIGKILL at random moments, of its whole run and of its
+// writing: the file holds either the old year in the order list and nothing in
+// the history, or the whole renewal (the old year in the history, the renewed
+// rows in the list), never a part of it. The rows are those of the file before
+// or after an undisturbed renewal, value for value, and the file passes the
+// engine's integrity check.
 #include "common/Clock.h"
 #include "orders/PeriodRules.h"
 #include "store/CatalogueBuilder.h"
@@ -15,12 +17,16 @@
 #include <QThread>
 #include <QtTest>
 
-// Measures an undisturbed renewal and a dry run first, then uses the two times to aim ten kills at
-// the writing phase. Each round starts from a new copy of one prepared file, so no round sees what
-// an earlier kill left.
+// Measures an undisturbed renewal and a dry run first, then uses the two times to aim the first
+// kills at the writing phase. The later kills wait until the renewal's journal shows that it is
+// writing. Each round starts from a new copy of one prepared file, so no round sees what an
+// earlier kill left.
 class TestRenewalCrash : public QObject {
     Q_OBJECT
 
+    // Kills after a delay from the start of the program, and kills after its first write.
+    static constexpr int timedKills = 10;
+    static constexpr int aimedKills = 10;
     static constexpr int codes = 300;
     // Spread over 320 codes, of which the catalogue has only the first 300. C-300 to C-319 get 18
     // orders each, so 360 rows have no catalogue entry.
@@ -39,6 +45,63 @@
     {
         return count(c, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='%1'")
                             .arg(name)) == 1;
+    }
+
+    // The contents of the two tables a renewal writes, one text per row.
+    struct Snapshot {
+        QStringList list;
+        QStringList history;
+    };
+
+    static QStringList columns(const Connection& c, const QString& table)
+    {
+        Statement st(c.handle(), QStringLiteral("SELECT * FROM ") + quotedIdentifier(table));
+        QStringList names;
+        for (int col = 0; col < st.columnCount(); ++col)
+            names += st.columnName(col);
+        return names;
+    }
+
+    // The rows of a table, reduced to those of the named columns that it has. Sorted, because the
+    // order in which the rows are stored is no part of either state.
+    static QStringList rows(const Connection& c, const QString& table, const QStringList& names)
+    {
+        Statement st(c.handle(), QStringLiteral("SELECT * FROM ") + quotedIdentifier(table));
+        QList<int> wanted;
+        for (int col = 0; col < st.columnCount(); ++col) {
+            if (names.contains(st.columnName(col)))
+                wanted += col;
+        }
+        QStringList result;
+        while (st.step()) {
+            QStringList values;
+            for (int col : wanted)
+                values += st.value(col).toString();
+            result += values.join(QLatin1Char('|'));
+        }
+        result.sort();
+        return result;
+    }
+
+    // The history is read in the columns it shares with the order list: one of its own, such as a
+    // time of archiving, could differ between two correct renewals. A missing history is empty.
+    static Snapshot snapshot(const Connection& c)
+    {
+        const QString list = QStringLiteral("tOrder");
+        const QString history = QStringLiteral("OrderHistory");
+        const QStringList names = columns(c, list);
+        Snapshot s;
+        s.list = rows(c, list, names);
+        if (hasTable(c, history))
+            s.history = rows(c, history, names);
+        return s;
+    }
+
+    static Snapshot snapshotOf(const QString& path, const QString& password)
+    {
+        Connection c;
+        c.open(path, password);
+        return snapshot(c);
     }
 
 private Q_SLOTS:
@@ -84,11 +147,13 @@
         QVERIFY(QDir().mkpath(folder));
         const QString file = QDir(folder).filePath(QStringLiteral("vedosys.gdb"));
         const QStringList args{QStringLiteral("renew"), QStringLiteral("--folder"), folder};
+        // SQLite keeps this file beside the database while a transaction is writing.
+        const QString journal = file + QStringLiteral("-journal");
         // QFile::copy refuses to overwrite, so the old file has to go first. The journal goes too:
         // SQLite could otherwise roll a killed run's leftover journal back into the new copy.
         const auto fresh = [&] {
             QFile::remove(file);
-            QFile::remove(file + QStringLiteral("-journal"));
+            QFile::remove(journal);
             return QFile::copy(pristine, file);
         };
 
@@ -98,14 +163,13 @@
         const ChildRun::Result whole = ChildRun::run(QStringLiteral(VEDOSYS_CLI), args, folder);
         const qint64 fullMs = timer.elapsed();
         QVERIFY2(whole.code == 0, qPrintable(whole.err));
-        // Taken from the undisturbed run instead of being calculated, then used as the expected
-        // size of the new state.
-        qint64 renewedRows = 0;
-        {
-            Connection c;
-            c.open(file, password);
-            renewedRows = count(c, QStringLiteral("SELECT count(*) FROM tOrder"));
-        }
+        // The two states a killed renewal may leave. The new one is taken from the undisturbed run
+        // instead of being calculated.
+        const Snapshot before = snapshotOf(pristine, password);
+        const Snapshot after = snapshotOf(file, password);
+        QCOMPARE(before.list.size(), qsizetype(orders));
+        QCOMPARE(after.history.size(), qsizetype(orders));
+        const qint64 renewedRows = after.list.size();
         // Less than the full number proves that orders without a catalogue entry were left out, so
         // the two allowed states also differ in row count.
         QVERIFY(renewedRows > 0 && renewedRows < orders);
@@ -118,6 +182,12 @@
                      .code,
                  0);
         const qint64 reportMs = timer.elapsed();
+        // Had the dry run written anything, its time would not be that of the report alone.
+        const Snapshot dry = snapshotOf(file, password);
+        QCOMPARE(dry.list, before.list);
+        QCOMPARE(dry.history, before.history);
+        // At least 1, so that the pause of an aimed kill has a range to be drawn from.
+        const qint64 writeMs = qMax<qint64>(1, fullMs - reportMs);
 
         const quint32 seed = QRandomGenerator::global()->generate();
         // Logged because the same seed repeats the random sequence, though the delays also depend
@@ -125,23 +195,34 @@
         qInfo("seed %u, an undisturbed renewal takes %lld ms, its report alone %lld ms", seed,
               fullMs, reportMs);
         QRandomGenerator random(seed);
-        int oldStates = 0, newStates = 0;
-        for (int round = 0; round < 10; ++round) {
+        int oldStates = 0, newStates = 0, interrupted = 0;
+        for (int round = 0; round < timedKills + aimedKills; ++round) {
             QVERIFY(fresh());
             QProcess child;
             child.setWorkingDirectory(folder);
             child.start(QStringLiteral(VEDOSYS_CLI), args);
             QVERIFY(child.waitForStarted());
-            // Starts a little before the report would end. With a report of 500 ms and a full run
-            // of 900 ms the delay lies between 400 and 949 ms. The extra 50 ms lets some kills
-            // come after the work is done, and qMax keeps the range from being empty when the two
-            // times are close.
-            const qint64 from = reportMs * 8 / 10;
-            QThread::msleep(ulong(random.bounded(from, qMax<qint64>(from + 1, fullMs + 50))));
+            if (round < timedKills) {
+                // Starts a little before the report would end. With a report of 500 ms and a full
+                // run of 900 ms the delay lies between 400 and 949 ms. The extra 50 ms lets some
+                // kills come after the work is done, and qMax keeps the range from being empty
+                // when the two times are close.
+                const qint64 from = reportMs * 8 / 10;
+                QThread::msleep(ulong(random.bounded(from, qMax<qint64>(from + 1, fullMs + 50))));
+            } else {
+                // However long the report takes this time, the pause counts from the first write.
+                // The wait also ends with the child, whose journal may have come and gone unseen.
+                while (child.state() != QProcess::NotRunning && !QFile::exists(journal))
+                    child.waitForFinished(1);
+                QThread::msleep(ulong(random.bounded(qint64(0), writeMs)));
+            }
             child.kill(); // SIGKILL
             // The child must be gone before the file is opened here and before the next round
-            // replaces it.
-            QVERIFY(child.waitForFinished());
+            // replaces it. waitForFinished() gives false for one already seen to finish.
+            QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished());
+            // Looked for before the file is opened, which rolls the journal back and removes it.
+            if (QFile::exists(journal))
+                ++interrupted;
 
             Connection c;
             // SQLite rolls an interrupted transaction back from its journal when the file is next
@@ -168,11 +249,14 @@
                 hasTable(c, QStringLiteral("OrderHistory"))
                     ? count(c, QStringLiteral("SELECT count(*) FROM OrderHistory"))
                     : 0;
+            const Snapshot found = snapshot(c);
             // Only the full 6000 counts as the old state. With even one old row missing, the other
-            // branch demands that none is left.
+            // branch demands that none is left. The counts come first, as they tell missing rows
+            // more plainly than the contents do.
             if (oldInList == orders) {
                 QCOMPARE(newInList, qint64(0));
                 QCOMPARE(archived, qint64(0));
+                QCOMPARE(found.list, before.list);
                 ++oldStates;
             } else {
                 QCOMPARE(oldInList, qint64(0));
@@ -180,12 +264,15 @@
                 // All 6000 orders are archived, including those without a catalogue entry that
                 // were not renewed.
                 QCOMPARE(archived, qint64(orders));
+                QCOMPARE(found.list, after.list);
+                QCOMPARE(found.history, after.history);
                 ++newStates;
             }
         }
-        // Reported but not checked, because how the kills split between the two states depends on
-        // timing.
-        qInfo("after 10 kills: %d times the old state, %d times the new", oldStates, newStates);
+        // Reported but not checked, because how the kills split between the two states, and how
+        // many of them cut a transaction off, depends on timing.
+        qInfo("after %d kills: %d times the old state, %d times the new; %d left a journal",
+              timedKills + aimedKills, oldStates, newStates, interrupted);
     }
 };
 
